In the guard tests, what each answer to the unsaved-changes question means is spread over two switches, the list of cases and a table of names that must match the enum order. Adding or changing an answer means keeping all of them in step by hand. The second document's path and picture are repeated too. Please have each of these facts stated once. Test names, their order and every present check must stay. The Cancel cases should also check that no file was written, and a printed case parameter should read like the test name instead of enum numbers.

The parameterized test EachAnswerDoesWhatItSays runs over pairs of a guarded action and a reply. The reply is a bare enum with the values Save, SaveFails, Discard and Cancel, so it carries no meaning by itself. Its meaning is supplied wherever the enum is used. One switch before Begin queues the dialog answers, and a second switch after it states what is expected.

The enum is also spelled out in two more places. AllCases lists the four values in a braced list, and CaseName keeps an array of four strings that is indexed by the enum's integer value. To learn what Discard does, I have to read four separate pieces of code. To add a fifth reply, I have to change all four and the enum as well, and nothing ties them together firmly.

The static_assert in CaseName looks like such a tie, but it is weak. It compares the length of the replies array with the literal 4, not with the number of enum values. If someone adds a value to Reply and to AllCases but forgets the array, the assertion still holds and the index runs past the end of the array. The actions array has no assertion at all. Reordering the enum would silently give the tests wrong names.

The two switches also hide that their branches differ only in data. Before the action, every reply queues exactly one message box answer: kIdYes, kIdNo or kIdCancel. The saving replies also queue an accepted file dialog with the target path, and SaveFails sets a fault at the Create step. After the action, the questions are whether the action went through, whether the target exists, and whether the failure box came last.

So I turn Reply into a small struct and write the four answers as rows of a constexpr table. Each row holds the name, the button, whether the save's file dialog follows, the errno the save fails with, and the two expected outcomes. Setup and expectations then become straight-line code that reads the row. AllCases iterates over the table, so a new row becomes a new case for every action without further work.

I considered keeping the enum and adding a lookup from enum value to row. That would leave an index to keep in step with the table, which is the same weakness that CaseName has now. I also considered deriving the expected file from the other columns, as "saves and has no fault". I prefer an explicit column, because a test's expectation should be written down and not computed by logic that could itself be wrong.

The actions are a different matter. Closing, loading and dropping are different operations on the fixture, so a table would need member function pointers and would be harder to read than the present code. I keep Guarded as an enum and give it a NameOf function with a switch. There the name stands beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators can point out a missing one.

Take Close with SaveFails as an example. Today the first switch queues kIdYes and the path of sav/kept.sav, then sets EACCES for SafeFileStep::Create. The second switch expects that the action did not go through, that the file does not exist, and that the last box is titled "セーブできませんでした。". With the table, the row has kIdYes, true, EACCES, false and false, so the same answers are queued in the same order and the same three expectations are checked.

Cancel is the one reply whose checks grow. Today its branch only expects that the action did not go through, while SaveFails and Discard also expect the target to be absent. With a column for the written file, the check applies to all four replies, and the Cancel row says false. That must hold in the program as it stands, because a cancelled question accepts no save dialog and the path kept.sav is chosen only by the saving replies.

The fault setting deserves a careful look. I call SetSafeFileFault for every reply with the row's errno, which is 0 for three of them. The function treats 0 as clearing the fault, and the fixture clears all faults when a test is torn down. A call with 0 therefore has no effect here, and I can drop the condition. The title check does stay conditional on a nonzero fault, because only then must a failure box be shown.

The order in which answers are queued matters for LoadData, whose own file dialog comes before the question. OpenAnswer queues that file first, and the reply's answers follow it. I leave this order alone. The check that no answers are pending afterwards still shows that each queued answer was used, so a wrong value in the column for the save dialog would make a case fail.

The names need care, because people filter tests by them. The generated name is the action, an underscore and the reply, for example Close_SaveFails, and it stays exactly that. PrintTo currently writes "action 0, reply 1" for the same case, which forces a reader to count enumerators. With both built from one NameOf overload for GuardCase, the printed parameter is Close_SaveFails too. The case order also stays, because the outer loop still runs over the actions and the table keeps the replies in their present order.

The second document has a smaller repetition of the same sort. Its path "sav/other.sav" is written out when the file is made, when it is dropped and when it is chosen for LOAD DATA. Its 100 by 100 picture is built once with the colour 0x808080 and once with 0, only to compare sizes. One constant for the path and one function for the picture make it plain that WentThrough looks for the very picture that SetUp wrote. The byte size of a flat bitmap does not depend on its colour, so the comparison gives the same answer.

Finally, NothingIsAskedWithNothingToLose posts kMsgClose and runs one frame by hand before it expects no question and an ended program. That is probably the same sequence that Begin performs for Guarded::Close, which I should confirm when I make the replacement. Calling Begin there keeps a single definition of closing the window in these tests. What remains to verify is that all twelve parameterized cases run under their present names and that the two plain tests still pass.

@@ -16,7 +16,40 @@
 using namespace editor_test;
 
 enum class Guarded { Close, LoadData, Drop };
-enum class Reply { Save, SaveFails, Discard, Cancel };
+
+const char* NameOf(Guarded action) {
+  switch (action) {
+    case Guarded::Close: return "Close";
+    case Guarded::LoadData: return "LoadData";
+    case Guarded::Drop: return "Drop";
+  }
+  return "";
+}
+
+// One way to answer the question, and what follows from it whichever action asked.
+struct Reply {
+  const char* name;  // as in the test's name
+  // What the user does:
+  int button;  // the answer given to the box
+  bool saves;  // the save's file dialog follows and is accepted
+  int fault;   // the errno the save fails with, 0 = it does not fail
+  // What is expected:
+  bool goes_on;  // the guarded action goes through
+  bool writes;   // the file chosen for the save exists afterwards
+};
+
+constexpr Reply kReplies[] = {
+    // name, button, saves, fault, goes_on, writes
+    {"Save", platform::kIdYes, true, 0, true, true},
+    {"SaveFails", platform::kIdYes, true, EACCES, false, false},
+    {"Discard", platform::kIdNo, false, 0, true, false},
+    {"Cancel", platform::kIdCancel, false, 0, false, false},
+};
+
+// The document that "LOAD DATA" and the drop open in place of the sample; its picture's size tells
+// the two apart.
+constexpr char kOtherFile[] = "sav/other.sav";
+Bytes OtherPicture() { return FlatBmp(100, 100, 0x808080); }
 
 struct GuardCase {
   Guarded action;
@@ -32,8 +65,8 @@
     d.base = FlatBmp(400, 300, 0x204060);
     SampleIs(Serialize(d));
     Document other;
-    other.base = FlatBmp(100, 100, 0x808080);
-    WriteProgramFile("sav/other.sav", Serialize(other));
+    other.base = OtherPicture();
+    WriteProgramFile(kOtherFile, Serialize(other));
   }
   void Change() {
     ClickMenu(kCg2Disp);
@@ -59,19 +92,19 @@
         ClickMenu(kLoadData);
         break;
       case Guarded::Drop:
-        headless::DropFile(ProgramPath("sav/other.sav"));
+        headless::DropFile(ProgramPath(kOtherFile));
         Frames(2);
         break;
     }
   }
   // The file "LOAD DATA" opens is chosen before the question is asked, so its answer comes first.
   void OpenAnswer(Guarded action) {
-    if (action == Guarded::LoadData) headless::QueueFileDialogAnswer(true, ProgramPath("sav/other.sav"));
+    if (action == Guarded::LoadData) headless::QueueFileDialogAnswer(true, ProgramPath(kOtherFile));
   }
   // Whether the action went through: the window closed, or the other document is open.
   bool WentThrough(Guarded action) {
     if (action == Guarded::Close) return Ended();
-    return EditorState.base_size == FlatBmp(100, 100, 0).size();
+    return EditorState.base_size == OtherPicture().size();
   }
   std::vector<headless::DialogRecord> Questions() {
     std::vector<headless::DialogRecord> found;
@@ -89,16 +122,9 @@
   Change();
   const std::string target = ProgramPath("sav/kept.sav");
   OpenAnswer(c.action);
-  switch (c.reply) {
-    case Reply::Save:
-    case Reply::SaveFails:
-      headless::QueueMessageBoxAnswer(platform::kIdYes);
-      headless::QueueFileDialogAnswer(true, target);
-      if (c.reply == Reply::SaveFails) platform::SetSafeFileFault(platform::SafeFileStep::Create, EACCES);
-      break;
-    case Reply::Discard: headless::QueueMessageBoxAnswer(platform::kIdNo); break;
-    case Reply::Cancel: headless::QueueMessageBoxAnswer(platform::kIdCancel); break;
-  }
+  headless::QueueMessageBoxAnswer(c.reply.button);
+  if (c.reply.saves) headless::QueueFileDialogAnswer(true, target);
+  platform::SetSafeFileFault(platform::SafeFileStep::Create, c.reply.fault);
   Begin(c.action);
   const auto questions = Questions();
   ASSERT_EQ(questions.size(), 1u);
@@ -107,23 +133,10 @@
   EXPECT_EQ(headless::PendingDialogAnswers(), 0);
 
   const bool through = WentThrough(c.action);
-  switch (c.reply) {
-    case Reply::Save:
-      EXPECT_TRUE(through);
-      EXPECT_TRUE(fs::exists(target));
-      break;
-    case Reply::SaveFails:
-      EXPECT_FALSE(through);
-      EXPECT_FALSE(fs::exists(target));
-      EXPECT_EQ(Boxes().back().title, "セーブできませんでした。");
-      break;
-    case Reply::Discard:
-      EXPECT_TRUE(through);
-      EXPECT_FALSE(fs::exists(target));
-      break;
-    case Reply::Cancel:
-      EXPECT_FALSE(through);
-      break;
+  EXPECT_EQ(through, c.reply.goes_on);
+  EXPECT_EQ(fs::exists(target), c.reply.writes);
+  if (c.reply.fault != 0) {
+    EXPECT_EQ(Boxes().back().title, "セーブできませんでした。");
   }
   if (!through) {
     // Everything as it was: the window open, the change still there and still unsaved.
@@ -136,20 +149,16 @@
 std::vector<GuardCase> AllCases() {
   std::vector<GuardCase> cases;
   for (Guarded a : {Guarded::Close, Guarded::LoadData, Guarded::Drop})
-    for (Reply r : {Reply::Save, Reply::SaveFails, Reply::Discard, Reply::Cancel}) cases.push_back({a, r});
+    for (const Reply& r : kReplies) cases.push_back({a, r});
   return cases;
 }
 
-std::string CaseName(const testing::TestParamInfo<GuardCase>& info) {
-  const char* const actions[] = {"Close", "LoadData", "Drop"};
-  const char* const replies[] = {"Save", "SaveFails", "Discard", "Cancel"};
-  static_assert(sizeof replies / sizeof *replies == 4);
-  return std::string(actions[static_cast<int>(info.param.action)]) + "_" + replies[static_cast<int>(info.param.reply)];
-}
+// The case as the test's name and a failure's message give it, e.g. "Close_SaveFails".
+std::string NameOf(const GuardCase& c) { return std::string(NameOf(c.action)) + "_" + c.reply.name; }
 
-void PrintTo(const GuardCase& c, std::ostream* out) {
-  *out << "action " << static_cast<int>(c.action) << ", reply " << static_cast<int>(c.reply);
-}
+std::string CaseName(const testing::TestParamInfo<GuardCase>& info) { return NameOf(info.param); }
+
+void PrintTo(const GuardCase& c, std::ostream* out) { *out << NameOf(c); }
 
 INSTANTIATE_TEST_SUITE_P(Actions, GuardAnswers, testing::ValuesIn(AllCases()), CaseName);
 
@@ -172,8 +181,7 @@
   EXPECT_FALSE(document_changed());
   Change();
   Undo();  // back to the saved one
-  headless::PostMessage(platform::kMsgClose, 0, 0);
-  Frames();
+  Begin(Guarded::Close);
   EXPECT_TRUE(Questions().empty());
   EXPECT_TRUE(Ended());
 }
